WidenByOverlays finds each overlay's bars within the visible dates as a pair of int indexes, where a negative first index means that there are none. Both coordinate branches then have to interpret that pair: each checks for the negative index in its own way and casts its counter to size_t at every bar access. The actual rule, widening by the visible bars of each overlay, is hard to see. Please simplify this so that the case without visible bars is settled in one place and both branches just go through the bars. The resulting ranges must stay exactly the same.

WidenByOverlays widens a value range by the overlaid symbols. It takes the dates d1 and d2 of the visible range, and the local lambda span looks up which bars of an overlay fall between them. That lambda reports its answer through two int references, first and end. FindIdxByDate answers -1 when an overlay has no bar at or after d1, or when the date is not valid, and the lambda passes that value straight on.

The awkwardness comes from that result type. An index pair that may be -1 is not a usable range until somebody has checked it, so the check ends up in both branches. The plain branch guards against it twice in one loop header, with std::max(first, 0) and with first >= 0. The percent branch has a separate test, first < 0 || first >= end. Both declare the two ints, fill them, fetch the bar vector again and cast j for every access. The reader has to work out that the two forms of the guard mean the same thing.

I want the lookup to return the bars themselves. A std::span<const TABaseData> fits: it is a view into the overlay's own vector, it copies nothing, and an empty view is the natural way to say that there are no visible bars. The lambda handles -1 by returning an empty view, and otherwise returns the part from the first index up to the first bar dated after d2. The plain branch becomes a range-based for, and the percent branch asks empty() once and reads front() for the opening bar.

I considered keeping the indexes and only clamping them inside the lambda, so that first and end are both 0 when nothing is found. That would remove the guards but leave the out parameters, the repeated vector lookup and the casts. Returning a new vector of the visible bars would read just as well, but it would copy bars each time the range is computed, for no benefit. The language version is no obstacle to std::span, because the study headers already use defaulted comparison operators, which are C++20. The only other thing needed is the <span> include.

Suppose the visible dates run from 3 March to 5 March and an overlay has bars on 2, 3, 5 and 6 March. Today first is 1 and end stops at 3, so the plain loop visits indexes 1 and 2, the bars of 3 and 5 March. With the view, find_if_not starts at index 1 and stops at the bar of 6 March, so the loop sees the same two bars in the same order. In percent mode, if the first of them opens at 10 and the two reach a high of 13 and a low of 9, both forms widen by 0.3 and -0.1.

Now take an overlay whose last bar is older than d1. FindIdxByDate gives -1, end is also -1, the plain loop never runs and the percent branch continues. In the new form the view is empty and both branches do nothing for that overlay. The remaining case is an overlay whose first bar is later than d2: first is 0, end stays 0, and the new view runs from the start to the start, so it is empty as well.

Some details must not shift. I keep the date test as bar.date <= d2, so a bar dated exactly d2 still counts. The percent branch still skips an overlay whose first visible open is 0, and high and low still start from the first visible bar and go through std::max<double> and std::min<double>, so the treatment of odd values does not change. The view is only used while the overlay's vector stays as it is, since nothing in these loops modifies a series.

No signature changes, so callers of the range calculation are unaffected. A test should pin down the range in both coordinate modes for an overlay that has bars before, inside and after the visible dates, with one bar exactly on the last date. It should also cover an overlay that ends before the visible range and one that begins after it, where the range has to come out as it would without that overlay, apart from rounding in the percent conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chart/internal/chart_module.h"
 #include "chart/ta_settings.h"
@@ -301,23 +302,22 @@
     }
     const qvb::xdate d1 = state->GetIdxDate(state->from);
     const qvb::xdate d2 = state->GetIdxDate(state->to);
-    // The overlay bars of the visible dates: [first, end) of its bars.
-    const auto span = [&](const CTASymbolData& overlay, int& first, int& end) {
-        first = overlay.FindIdxByDate(d1, search_lower);
-        end = first;
+    // A view of the overlay's bars of the visible dates; empty when it has none there.
+    const auto visibleBars = [&](const CTASymbolData& overlay) -> std::span<const TABaseData> {
+        const int first = overlay.FindIdxByDate(d1, search_lower);
+        if (first < 0) {
+            return {};
+        }
         const std::vector<TABaseData>& bars = overlay.GetBaseDataVec();
-        while (first >= 0 && end < static_cast<int>(bars.size()) && bars[static_cast<size_t>(end)].date <= d2) {
-            ++end;
-        }
+        const auto begin = bars.begin() + first;
+        const auto end = std::find_if_not(begin, bars.end(), [&](const TABaseData& bar) { return bar.date <= d2; });
+        return {begin, end};
     };
     if (state->coordCommand != TA_COORD_PERCENT) {
         for (const CTASymbolData* overlay : overlays) {
-            int first = 0;
-            int end = 0;
-            span(*overlay, first, end);
-            for (int j = std::max(first, 0); first >= 0 && j < end; ++j) {
-                Widen(overlay->GetBaseDataVec()[static_cast<size_t>(j)].high, min, max);
-                Widen(overlay->GetBaseDataVec()[static_cast<size_t>(j)].low, min, max);
+            for (const TABaseData& bar : visibleBars(*overlay)) {
+                Widen(bar.high, min, max);
+                Widen(bar.low, min, max);
             }
         }
         return;
@@ -333,22 +333,19 @@
     min = (min - base) / base;
     max = (max - base) / base;
     for (const CTASymbolData* overlay : overlays) {
-        int first = 0;
-        int end = 0;
-        span(*overlay, first, end);
-        if (first < 0 || first >= end) {
+        const std::span<const TABaseData> bars = visibleBars(*overlay);
+        if (bars.empty()) {
             continue;
         }
-        const std::vector<TABaseData>& bars = overlay->GetBaseDataVec();
-        const double o = bars[static_cast<size_t>(first)].open;
+        const double o = bars.front().open;
         if (o == 0) {
             continue;
         }
-        double high = bars[static_cast<size_t>(first)].high;
-        double low = bars[static_cast<size_t>(first)].low;
-        for (int j = first; j < end; ++j) {
-            high = std::max<double>(high, bars[static_cast<size_t>(j)].high);
-            low = std::min<double>(low, bars[static_cast<size_t>(j)].low);
+        double high = bars.front().high;
+        double low = bars.front().low;
+        for (const TABaseData& bar : bars) {
+            high = std::max<double>(high, bar.high);
+            low = std::min<double>(low, bar.low);
         }
         Widen((high - o) / o, min, max);
         Widen((low - o) / o, min, max);
